Let a field list of just "*" stand for all fields of a dataset. FieldValues, SetFieldValues and Locate take lists of field names, but a caller who wants the whole record has to build that list first. FieldValues("*") should return an array with one value per field, in field order, even for a single field. SetFieldValues("*", ...) should take such an array and leave fields that cannot be modified as they are, except in a search key, which takes them all. Locate("*", ...) should use all fields as the key. A field really named "*" must still be found by its name.

FieldValues, SetFieldValues and Locate all pass their list through SplitFieldNames and look each name up with FieldByName. None of them has a way to say "the whole record". A caller who copies a record therefore has to collect the names, join them into one string, and let the dataset split and look them up again. That is clumsy, and it goes wrong when two fields share a name, because a lookup by name probably returns the same field both times.

The asterisk is the natural spelling, since anyone who works with databases knows it from SQL. It is also free today. SplitFieldNames most likely returns "*" as a single name, and FieldByName then presumably raises its error for an unknown field. No working call can depend on that, except where a field really has the name "*". I keep that case: if any field is called "*", the list means that field, as it does now. I also leave the asterisk without special meaning when the dataset has no fields, so that the lookup fails as before instead of producing an empty array.

Only a list that consists of "*" alone gets the new meaning. A mixed list such as "*;Name" would name one field twice, and the caller would have to work out which position in the array belongs to which value. I see no use for that, so such a list still goes through FieldByName name by name.

The test for the asterisk is needed in three members, so it belongs in one small function beside SameText. That function takes the split names and the field vector. I could expand the asterisk into a list of names there and leave the rest of the code alone, but that would bring back the lookup by name and its weakness with duplicate names. Walking FFields directly gives each field its own position, and the order is simply the order of the vector.

In FieldValues, the shape of the result needs a decision. A list with one name returns a plain value today, and that has to stay. For "*" I always return an array, even when there is only one field, because generic code should not have to check how many fields the dataset has before it indexes the result. With fields ID = 7 and Name = "Bolt", FieldValues("ID") gives 7 both before and after. FieldValues("*") goes to FieldByName("*") today, and will give an array with bounds 0 to 1 that holds 7 and "Bolt".

SetFieldValues has to accept exactly what FieldValues returns, otherwise the pair is of little use. The existing length check therefore applies to the number of fields when the list is "*", and it keeps its message. For the two fields above, an array of three values raises "The number of values does not match the number of fields". A plain value raises the same error, even with a single field, because "*" no longer takes the shortcut for one name.

Fields that cannot be modified are the awkward part. A full record often contains such a field, for instance a key that the database assigns. If the assignment raised an error at that field, copying would fail on many ordinary tables. The caller did not name that field explicitly, so passing over it is reasonable. When a field is named explicitly, the call still goes straight to SetValue and nothing is skipped. The array keeps a place for the skipped field, so the remaining values do not shift.

Skipping brings a danger of its own. CanModify might also return false because the dataset is not being edited. In that case the loop would skip everything, and the caller would believe that the values had been stored. For "*" I therefore check first that the dataset is active and that its state is dsEdit, dsInsert or dsSetKey, and raise an error otherwise. In dsSetKey the values form a search key and do not change a record, so I assign every field there and do not consult CanModify.

Locate needs the least. Its fields vector is filled from FFields when the list is "*", and the code after it already compares the length of a key array with fields.size(). A one-element array is fine there too. Passing the result of FieldValues("*") from one dataset then looks for a record with the same values in another one that has the same fields.

Tests should pin down the order and bounds of the array, the one-field case, and a copy from one record into a new one where one field is read-only. They should also cover the wrong number of values, an assignment with "*" in browse mode, which must raise an error, and a Locate that finds a record by all its values. A dataset with a field named "*" should return a plain value for that name. Lists of ordinary names need a check that their results are unchanged.

@@ -11,6 +11,16 @@
 namespace korin {
 
 namespace {
+
+// A field list of just "*" stands for all fields, in their order. A field that really
+// has this name is still found by it.
+bool MeansAllFields(const std::vector<std::string>& Names, const std::vector<std::unique_ptr<TField>>& Fields)
+{
+    if (Names.size() != 1 || Names[0] != "*" || Fields.empty())
+        return false;
+    return std::none_of(Fields.begin(), Fields.end(),
+                        [](const std::unique_ptr<TField>& f) { return f->FieldName() == "*"; });
+}
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -589,8 +599,14 @@
     CheckActive();
     CheckBrowseMode();
     std::vector<TField*> fields;
-    for (const auto& n : SplitFieldNames(KeyFields))
-        fields.push_back(FieldByName(n));
+    const auto names = SplitFieldNames(KeyFields);
+    if (MeansAllFields(names, FFields)) {
+        for (const auto& f : FFields)
+            fields.push_back(f.get());
+    } else {
+        for (const auto& n : names)
+            fields.push_back(FieldByName(n));
+    }
     if (fields.empty())
         throw EDatabaseError("No key fields given");
     std::vector<Variant> keys;
@@ -706,25 +722,43 @@
 Variant TDataSet::FieldValues(const std::string& FieldNames) const
 {
     auto names = SplitFieldNames(FieldNames);
-    if (names.size() == 1)
+    // "*" gives an array even for a single field: its shape does not hang on the table.
+    const bool all = MeansAllFields(names, FFields);
+    if (names.size() == 1 && !all)
         return FieldByName(names[0])->Value();
-    Variant a = VarArrayCreate(0, static_cast<int>(names.size()) - 1);
-    for (size_t i = 0; i < names.size(); ++i)
-        a[static_cast<int>(i)] = FieldByName(names[i])->Value();
+    const size_t count = all ? FFields.size() : names.size();
+    Variant a = VarArrayCreate(0, static_cast<int>(count) - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const TField* f = all ? FFields[i].get() : FieldByName(names[i]);
+        a[static_cast<int>(i)] = f->Value();
+    }
     return a;
 }
 
 void TDataSet::SetFieldValues(const std::string& FieldNames, const Variant& Value)
 {
     auto names = SplitFieldNames(FieldNames);
-    if (names.size() == 1) {
+    const bool all = MeansAllFields(names, FFields);
+    if (names.size() == 1 && !all) {
         FieldByName(names[0])->SetValue(Value);
         return;
     }
-    if (!Value.IsArray() || Value.ArrayHighBound() - Value.ArrayLowBound() + 1 != static_cast<int>(names.size()))
+    const size_t count = all ? FFields.size() : names.size();
+    if (!Value.IsArray() || Value.ArrayHighBound() - Value.ArrayLowBound() + 1 != static_cast<int>(count))
         throw EDatabaseError("The number of values does not match the number of fields");
-    for (size_t i = 0; i < names.size(); ++i)
-        FieldByName(names[i])->SetValue(Value[Value.ArrayLowBound() + static_cast<int>(i)]);
+    if (all) {
+        // Fields may be passed over below, so a wrong state has to be refused here.
+        CheckActive();
+        if (FState != dsEdit && FState != dsInsert && FState != dsSetKey)
+            throw EDatabaseError("Dataset not in edit or insert mode");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TField* f = all ? FFields[i].get() : FieldByName(names[i]);
+        // With "*" a field that cannot be modified keeps its value; a search key takes all.
+        if (all && FState != dsSetKey && !f->CanModify())
+            continue;
+        f->SetValue(Value[Value.ArrayLowBound() + static_cast<int>(i)]);
+    }
 }
 
 void TDataSet::SetFilter(const std::string& Value)
